On POSIX, an operator who saves the registry file in place can catch the service between the truncation and the end of the write. The service then parses half a file. Settings that are not yet written silently fall back to their defaults for that read, and stderr may complain about a file that is fine a moment later. An ordinary in-place save that takes a few milliseconds should not be read half-way. Opening the key must still finish in bounded time, and a file that keeps changing should be read as it stands, with a line on stderr saying so.

The comment at the top of the file admits the weakness: writing the file in place while the service reads it can show a half-written file once, and only a rename avoids that. openLocalMachineKey calls readWholeFile exactly once and hands whatever it gets to RegFile::parse. Nothing checks whether somebody is writing the file at that moment. Many editors and a plain shell redirection truncate the file first and write afterwards, so the operator does not have to do anything unusual to hit this.

The consequence is worse than a delayed setting. Configuration opens the service key through this registry, and a missing key or value means the default. A read that lands in the gap therefore runs with defaults that the operator never chose. If the cut falls inside a line, report probably prints a problem for it, and the operator then looks for a mistake that the finished file does not contain. If the cut falls at the end of a line, there may be no problem to print at all, so the lost settings go unnoticed.

Telling operators to rename is what the comment does today, and it does not help someone who uses an editor that writes in place. File locks would not help either, because editors do not take them. Keeping the last good contents and serving them in place of a suspicious read is another option, but it needs a judgement on what counts as good, and it would work against the promise that an edit takes effect at the next read. What remains is to look at the file's own metadata and read again while it shows a write in progress.

I take the size and modification time with stat before and after the read. If they differ, a write overlapped the read and the bytes cannot be trusted. Equal stamps are not enough, though, because a read that falls wholly between the truncation and the first write sees an empty file with identical stamps on both sides. So I also require that the last write is at least 20 ms old. If either condition fails, readSettledFile pauses for 5 ms and reads again.

Take a file that is truncated at time T and written in full at T+2 ms, with an open at T+1 ms. Today the single read returns an empty string, so parse finds no header, the function returns nullptr and every setting is a default. With the new code, both stamps show size 0 but the last write is only 1 ms old, so the bytes are discarded. Assuming exact 5 ms pauses and negligible read time, the read at T+6 ms already has the whole text but is still too fresh, and the read at T+26 ms finds a write that is 24 ms old and returns the whole file.

For a file that was last written an hour ago, the present code does one read and the new code does one read plus two stat calls. Both stamps agree, the age is far above 20 ms, and there is no pause. That matters because the service reads an unchanged file many times, so the usual path has to stay cheap. Only opens shortly after an edit pay for the wait.

The loop needs a bound, since a file that something touches constantly would otherwise block the caller for ever. I stop after 20 reads, which means at most 19 pauses, or about 95 ms plus the time of the reads and any scheduling delay. After that the last bytes are used, exactly as an unlucky read is used today. The difference is that FileText carries a settled flag, and report prints a line saying that the file was still being written. That line comes before the parse problems because it probably explains them, and it is printed even when there are none, which covers the cut at the end of a line. It sits behind the same fingerprint check, so it does not repeat for the same bytes.

A modification time ahead of the local clock needs care, for example on a network file system whose server clock runs fast. Its age is negative, and treating that as fresh would cost every open the full wait until the clock catches up. I accept a negative age as settled, provided the two stamps agree. The opposite inaccuracy, a coarse timestamp that lies slightly in the past, makes a write look older than it is, so it shortens the quiet period but does no other harm.

A file that cannot be read still gives nullptr at once, with no pause, because readSettledFile returns as soon as readWholeFile gives nothing. The same holds if the file vanishes between two attempts. The pauses happen before report takes mu_, so a waiting thread does not hold up another one. The path is passed as a std::string, so the loop does not lean on the getenv pointer while it sleeps.

This is not a full guarantee, and the top comment should say so. A writer that stops for more than 20 ms in the middle of the file still looks finished, and a rename remains the only way that can never show a partial file. I reword the comment accordingly, so that it neither keeps the old warning nor promises too much.

A test should have a second thread truncate the file and write the full text a few milliseconds later, while the main thread opens the key and expects the new value. Another should set the modification time well into the future and check that the open returns the values without waiting out all the reads. A third could keep touching the file with changing contents and check that the open still returns and that stderr carries the new line. The existing checks on missing files should hold as they are, because that path returns as before.

@@ -1,18 +1,24 @@
 // The registry on POSIX: the keys live in a .reg text file named by
 // CALLERID_REGISTRY_FILE. The file is read afresh at every open, so an
 // operator's edit takes effect at the next read, as a registry change would.
-// Writing the file in place while the service reads it can show a
-// half-written file once; replacing it by a rename cannot.
+// A file that is being written in place is read again, for a short while,
+// until it has come to rest (readSettledFile). A writer that pauses longer
+// than that in mid-file can still show a half-written file once; replacing
+// the file by a rename cannot.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Mutex.h"
@@ -33,15 +39,62 @@
   RegFile file_;
 };
 
+// A file counts as settled when its last write is at least this old.
+constexpr std::chrono::milliseconds kQuietTime{20};
+// The pause before an unsettled file is read again, and the reads made in
+// all: an open waits about 95 ms at most, however long the writing goes on.
+constexpr std::chrono::milliseconds kReadPause{5};
+constexpr int kMaxReads = 20;
+
+// What a write in place changes about a file.
+struct FileStamp {
+  off_t size = 0;
+  std::chrono::nanoseconds written{0};  // since the Unix epoch
+};
+
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, std::chrono::seconds(st.st_mtim.tv_sec) +
+                                   std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
+}
+
+// Whether a read made between the two stamps saw a file at rest. A write time
+// ahead of our clock says nothing about its age, so it costs no waiting.
+bool isSettled(const FileStamp& before, const FileStamp& after) {
+  if (before.size != after.size || before.written != after.written) return false;
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - after.written;
+  return age < std::chrono::nanoseconds::zero() || age >= kQuietTime;
+}
+
+struct FileText {
+  std::string bytes;
+  bool settled = false;  // false: still being written at the last read
+};
+
+// The whole file once it is settled, or as the last of kMaxReads reads found
+// it; nothing as soon as it cannot be read.
+std::optional<FileText> readSettledFile(const std::string& path) {
+  for (int reads = 1;; ++reads) {
+    const std::optional<FileStamp> before = stampOf(path);
+    std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) return std::nullopt;
+    const std::optional<FileStamp> after = stampOf(path);
+    const bool settled = before && after && isSettled(*before, *after);
+    if (settled || reads == kMaxReads) return FileText{std::move(*bytes), settled};
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 class RegFileRegistry : public Registry {
  public:
   std::unique_ptr<RegistryKey> openLocalMachineKey(const std::string& subKey) override {
     const char* path = std::getenv("CALLERID_REGISTRY_FILE");
     if (!path || !*path) return nullptr;
-    std::optional<std::string> bytes = readWholeFile(path);
-    if (!bytes) return nullptr;
-    RegFile file = RegFile::parse(*bytes, "HKEY_LOCAL_MACHINE\\" + subKey);
-    report(path, *bytes, file);
+    const std::optional<FileText> text = readSettledFile(path);
+    if (!text) return nullptr;
+    RegFile file = RegFile::parse(text->bytes, "HKEY_LOCAL_MACHINE\\" + subKey);
+    report(path, *text, file);
     if (!file.keyPresent()) return nullptr;
     return std::make_unique<RegFileKey>(std::move(file));
   }
@@ -49,11 +102,17 @@
  private:
   // Problems go to stderr once per version of the file, not at each of the
   // many reads the service makes of an unchanged file.
-  void report(const std::string& path, const std::string& bytes, const RegFile& file) {
-    const size_t fingerprint = std::hash<std::string>{}(path + '\0' + bytes);
+  void report(const std::string& path, const FileText& text, const RegFile& file) {
+    const size_t fingerprint = std::hash<std::string>{}(path + '\0' + text.bytes);
     MutexLock lock(mu_);
     if (fingerprint == lastFingerprint_) return;
     lastFingerprint_ = fingerprint;
+    // First, as it may explain the problems; a file cut off at the end of a
+    // line has none to show.
+    if (!text.settled) {
+      std::fprintf(stderr, "callerid: registry file %s: still being written when it was read\n",
+                   path.c_str());
+    }
     for (const RegFileProblem& p : file.problems()) {
       std::fprintf(stderr, "callerid: registry file %s:%zu: %s\n", path.c_str(), p.line,
                    p.message.c_str());
